Let the watch passed to ReadRtf end a read by throwing. Today that works only halfway. On a small document the exception reaches the caller, but the document is left with undo and redo switched off. On a large one, which is read on a second thread while it is being built, the exception terminates the whole program. We want an exception thrown while the document is being built to reach the caller in both cases, with the reading finished and the document's undo setting back as it was. Reads that end normally or are given up should behave as they do now.

The watch is a plain `std::function` supplied by the caller. ReadRtf calls it after each part of the document is built, and its declared way to stop a read is to answer false. Nothing prevents it from throwing, though, and for a caller whose own cancellation works by exceptions that is the natural way out. The read should therefore cope with an exception that leaves `build()`, whether it comes from the watch or from the building itself, for example a failed allocation.

The serious problem is in the branch that starts the thread. There `std::thread reading` is a local variable, `build()` runs next, and `reading.join()` comes only after it. If `build()` throws, the join is skipped and the stack unwinds through a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so no handler in the caller is ever reached. The `catch (...)` inside the thread's lambda does not help, because it covers only `parser.run()`.

The second problem affects both branches. Undo is switched off near the start, and `doc.setUndoRedoEnabled(undo)` stands after the inner block, where only normal control flow arrives. Any exception skips it, including one the reading failed with and that is rethrown after the join. The caller then gets its exception together with a document whose undo has silently been turned off.

For the thread I want an object whose destructor guarantees that the thread is over. `ReadingAlongside` starts the thread in its constructor, and its `finish()` joins and rethrows a reading failure, which is exactly what the code does inline today. If `finish()` is never reached, the destructor finds the thread joinable, calls `steps_.stop()` and joins. A `try` block around `build()` with the same two calls would also work, but it would put a second join beside the first and leave the next person to keep both in step. `std::jthread` would join by itself, but its stop token means nothing to the parser, so the steps would still have to be stopped first.

The stop matters as well as the join. Without it the caller would wait until the parser had gone through the rest of the data, only to receive an exception raised long before. `RtfParser::run()` is documented to read to the end or until the steps are stopped, so `stop()` is the existing signal for this purpose. The join has to happen before unwinding goes further, because the thread uses `parser` and `steps`, both locals of the enclosing block. The new object is declared after them, so it is destroyed before them.

For the undo setting, a `qScopeGuard` is enough, and a class of its own would be more than this needs. I make it the first local of the inner block, so it runs after the parser, the builder and the steps are gone. On a normal return, that is the same moment at which the setting is restored now, still ahead of `doc.setModified(false)`. Placing the guard outside the block would move the restore behind `setModified(false)`, and I do not want to depend on that order being harmless.

Take a large document that has undo enabled, with a watch that returns true on its first call and throws `std::runtime_error` on its second. Under the present lines, `build()` throws, `reading` is destroyed while joinable, and the process ends. Under the new lines, the `ReadingAlongside` destructor stops the steps and joins, the guard passes true to `setUndoRedoEnabled`, and the `std::runtime_error` arrives at the caller. With a small document and the same exception, the caller already receives it today, but `isUndoRedoEnabled()` then answers false; afterwards it answers true.

A few edge cases remain. If the building throws while the reading has also failed, the building's exception goes on and `failure_` is dropped, which is reasonable since only one can propagate. If the thread cannot be started, its constructor throws as before, but the guard now restores undo in that case too. `thread_` has to be the last member, because the thread may write `failure_` as soon as it starts. After an exception the document holds only whatever was built, much as after a read that is given up, and `setModified(false)` is still not reached.

A test should run a throwing watch over one small and one large document, catch the exception by its own type, and check that `isUndoRedoEnabled()` matches its value before the call, starting once from true and once from false. It should also check that a watch answering false on a large document still yields `GivenUp`, since that path now joins through `finish()`. Callers that pass no watch need no change, because the signatures and results stay the same.

@@ -5,6 +5,7 @@
 #include "rtf/RtfDocumentBuilder.h"
 #include "rtf/RtfParser.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <exception>
@@ -28,6 +29,48 @@
     return data.sliced(i).startsWith("{\\rtf") ? i : -1;
 }
 
+// Reads on a thread of its own while the document is built. However the
+// building ends, the thread is over before this object is: it works on the
+// parser and the steps of the read. When the building is left by an
+// exception, which the watch may throw, the reading is stopped first.
+class ReadingAlongside {
+public:
+    ReadingAlongside(RtfParser &parser, RtfBuildSteps &steps)
+        : steps_(steps), thread_([this, &parser] { read(parser); })
+    {
+    }
+    ~ReadingAlongside()
+    {
+        if (!thread_.joinable())
+            return;
+        steps_.stop();
+        thread_.join();
+    }
+
+    // Waits for the reading to end, and throws what it failed with, if it did.
+    void finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void read(RtfParser &parser)
+    {
+        try {
+            parser.run();
+        } catch (...) {
+            failure_ = std::current_exception();
+            steps_.abandon();
+        }
+    }
+
+    RtfBuildSteps &steps_;
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it uses the others as soon as it starts
+};
+
 } // namespace
 
 bool ReadRtf(QByteArrayView data, QTextDocument &doc)
@@ -45,6 +88,9 @@
     doc.clear();
     bool givenUp = false;
     {
+        // Declared first, so that it runs once the builder is gone, also
+        // when an exception ends the read.
+        const auto undoBack = qScopeGuard([&doc, undo] { doc.setUndoRedoEnabled(undo); });
         RtfBuildSteps steps;
         RtfDocumentBuilder builder(doc);
         RtfParser parser(data.sliced(start), steps);
@@ -66,22 +112,11 @@
             parser.run();
             build();
         } else {
-            std::exception_ptr failure;
-            std::thread reading([&] {
-                try {
-                    parser.run();
-                } catch (...) {
-                    failure = std::current_exception();
-                    steps.abandon();
-                }
-            });
+            ReadingAlongside reading(parser, steps);
             build();
-            reading.join();
-            if (failure)
-                std::rethrow_exception(failure);
+            reading.finish();
         }
     }
-    doc.setUndoRedoEnabled(undo);
     doc.setModified(false);
     return givenUp ? RtfReadResult::GivenUp : RtfReadResult::Read;
 }
